On the Check page, a fitted pressure sensor whose unit code has no name in the unit table gets the bare code as its unit. The page then shows a pressure followed by something like "250", which reads as a second value or as more digits. Make such a unit recognisable: an unnamed code should appear as "unit 250", and an unnamed code of 0 as "no unit". This should hold both when the page is set up and each time it is activated. Named units, and what is passed when no sensor is fitted, must stay as they are.

The pressure row reaches the view through ShowPressure, which takes a flag for the fitted sensor and the unit as text. There are two such calls, one at the end of OnInitDialog and one in OnSetActive. Both build the text with FormatUnitsCode from the bound "PresUnits" byte. The contract of FormatUnitsCode is to return the unit's name from the table, or the code in decimal when the table has no name for it. Both calls pass that result on unchanged.

A decimal fallback is sensible for a general helper, but it works badly at this spot. The text stands next to a pressure read-out, which is itself a number. A reading of 35.20 followed by 250 gives the user two numbers and no hint that the second one is a unit code. Nothing on the row says that the unit is the part that could not be resolved. On a page whose purpose is checking the device, that is the wrong thing to leave ambiguous.

I want the unnamed case to be worded, and I want the wording in one place, because the set-up and the activation must agree. If only OnInitDialog changed, the row would fall back to the bare number at the next activation. So I add PressureUnitLabel in jvp2_check, next to the other helpers of the page. It takes the code and returns the text for a fitted sensor, and both calls use it.

The label has to know whether the table had a name. FormatUnitsCode does not report that directly, but its fallback is precisely defined as the code in decimal. Comparing its result with std::to_string of the same code therefore answers the question. UnitCodeFromName would be another route, but it needs a name to start from, and it returns 255 for an unknown name, which is itself a code with no name. Changing FormatUnitsCode is not an option either, because it is a shared framework function and other pages probably rely on its plain number.

Code 0 deserves its own text. The program's bound variables start out zeroed, so a 0 in "PresUnits" probably means that no unit has been read or set yet, not that the device chose an unfamiliar one. "unit 0" would suggest a real code that someone could look up, whereas "no unit" says what the user needs to know. The check for a name still comes first, so if the table does name code 0, that name is shown.

Take a fitted sensor with "PresUnits" at 250 and a table without a name for that code. Today both calls pass true and "250" to the view. With the label they pass true and "unit 250". With the byte at 0 and no name for it, today's text is "0" and the new one is "no unit". For a code the table does name, FormatUnitsCode returns the name, the comparison with the decimal text fails to match, and the name goes through untouched.

The case without a sensor needs care, because the two calls differ there already. OnInitDialog passes an empty text, while OnSetActive passes the formatted code whether or not the sensor is fitted. I keep both results exactly as they are. The wording is meant for a read-out that is in use, and changing what the view receives for an absent sensor would be a separate decision with its own effect on the page. OnSetActive therefore reads the fitted state once into a local, uses the label when it is true and calls FormatUnitsCode directly when it is false.

The order and number of calls to the view do not change. OnInitDialog still returns early when the shared page reports failure, still calls ReadInfoFields before the pressure row, and calls ShowPressure once. OnSetActive still lets m_page go first and then calls ShowPressure once. The bound byte is only read, so nothing that goes to the device is affected.

The texts are fixed English words held as two constants beside the label. I keep them short because the unit control on the page is probably sized for names such as bar or psi, and its width still has to be checked against "unit 250". Longer wording such as a full sentence would be more likely to be cut off. The label uses std::string and std::uint8_t directly, so I include their headers explicitly instead of leaning on what other headers bring in. The description at the top of the file also gains a sentence about the unnamed units.

A test should set a fitted sensor and check the unit passed by both OnInitDialog and OnSetActive for three codes: one that the table names, one that it does not, and 0. The expected texts are the name, "unit " followed by the code, and "no unit", provided that the table has no name for 0. It is also worth pinning the case without a sensor, where the set-up passes an empty text and the activation passes the plain FormatUnitsCode result, so that the new wording does not spread there by accident.

@@ -3,10 +3,13 @@
  * fields, a set of callbacks and the options, and the callbacks give it the bound values, the user
  * level and the commands. At set-up the shared page goes first; the identity texts and the
  * pressure row follow once it reports success. Each activation then refreshes the pressure row
- * again.
+ * again. The unit of a fitted sensor is shown by its name; a unit code without a name is worded
+ * as a code, so that it is not taken for a part of the pressure.
  */
 #include "check/Jvp2CheckModel.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calibrate/Jvp2CalibrateWire.h"
@@ -53,6 +56,26 @@
     return device;
 }
 
+// What stands beside the pressure when the unit table has no name for the device's unit code:
+// "no unit" for code 0 (the bound byte's value until a unit is read into it), else the code
+// after this prefix.
+inline constexpr char kNoUnitText[] = "no unit";
+inline constexpr char kUnnamedUnitPrefix[] = "unit ";
+
+// The unit text of a fitted sensor's pressure: the unit's name, or a wording that cannot be
+// read as a second number next to the value.
+std::string PressureUnitLabel(std::uint8_t code) {
+    const std::string text = kv::devframework::FormatUnitsCode(code);
+    // A code without a name comes back as its decimal digits.
+    if (text != std::to_string(int{code})) {
+        return text;
+    }
+    if (code == 0) {
+        return kNoUnitText;
+    }
+    return kUnnamedUnitPrefix + text;
+}
+
 }  // namespace jvp2_check
 
 using namespace jvp2_check;
@@ -76,14 +99,17 @@
     }
     ReadInfoFields();
     const bool fitted = PressureFitted();
-    m_view.ShowPressure(
-        fitted, fitted ? kv::devframework::FormatUnitsCode(Bound<std::uint8_t>("PresUnits")) : "");
+    m_view.ShowPressure(fitted,
+                        fitted ? PressureUnitLabel(Bound<std::uint8_t>("PresUnits")) : "");
 }
 
 void Jvp2CheckModel::OnSetActive() {
     m_page.OnSetActive();
-    m_view.ShowPressure(PressureFitted(),
-                        kv::devframework::FormatUnitsCode(Bound<std::uint8_t>("PresUnits")));
+    const bool fitted = PressureFitted();
+    const auto unitCode = Bound<std::uint8_t>("PresUnits");
+    // Without a sensor there is no value to confuse the code with: the plain text goes along.
+    m_view.ShowPressure(fitted, fitted ? PressureUnitLabel(unitCode)
+                                       : kv::devframework::FormatUnitsCode(unitCode));
 }
 
 void Jvp2CheckModel::ReadInfoFields() {
